Two conversion tests carry more scaffolding than they need. The test for kinds without a value spells out the same wrapper once for every conversion, although the results are the same for all eight. The test for narrowing to sixteen bits checks overflow in two different ways: some values are only required to throw a Fault, whatever its number, and 86400 passes even if nothing is thrown. Please remove the repetition and have each out-of-range value in the narrowing test checked for fault 6 in one way. Keep every case that is tested today.

The test KindsWithoutAValueConvertAlike builds a vector of std::function objects. Each of its eight entries is a lambda that takes a Variant and calls Outcome with one conversion, so the entries differ only in the name of that conversion. A loop then runs six expectations for each wrapper. The wrappers exist because the conversions have different return types and cannot share a vector directly, whereas their outcomes are all strings.

The helper header already solves this. Check is a template over the conversion and takes a vector of Row, each holding a Variant and the expected text, and it calls Outcome itself. The natural shape is therefore the reverse of the present one: a single table of six rows, handed to Check once per conversion. The type erasure disappears, and with it the need for the functional header. The only new name to bring in is Row, through a using declaration beside Check and Outcome.

The table keeps the same six values and the same texts. Variant::Null() expects "fault 94", the shared pointer to an int "fault 438", the empty shared pointer "fault 91", and the three vectors "fault 13". The explicit Variant(...) around the pointers and vectors can go, because the constructors for shared_ptr and vector are implicit and Row simply initialises its first member from them. Variant::Null() stays as it is, since it has no plain C++ counterpart. I considered a macro or a helper template that produces the eight wrappers, but that would only hide the repetition behind another layer.

The failure output changes slightly. Today a failing expectation points at its own source line, which identifies the value but not the conversion, because the loop variable is just called convert. With Check the message carries the row index, which identifies the value equally well. The conversion is still not named. I accept that, because a SCOPED_TRACE around each of the eight calls would bring back much of the bulk I want to remove.

The narrowing test has a different duplication, and it hides a weakness. The loop uses EXPECT_THROW with the type Fault for five values, which says nothing about the number. A separate try block then calls NarrowToInteger(86400) and checks the number inside the catch. If that call returns normally, the catch body never runs and the test passes. The two halves try to state one rule, namely that anything beyond sixteen bits is fault 6, and neither states it completely.

Two wrong behaviours show the gap. If NarrowToInteger(86400) wrapped around and returned 20864, the present try block would finish without a complaint, whereas the new expectation would compare "20864" with "fault 6" and fail. If 32768 threw a Fault with number 13, the present EXPECT_THROW would be satisfied, whereas the new line would see "fault 13" and fail. With the documented behaviour, both inputs give "fault 6" and the test passes.

Outcome already turns a thrown Fault into text, so I reuse it here as well. It expects a callable that takes a Variant, while NarrowToInteger takes a std::int64_t, so a small lambda captures the value and ignores the Variant it is given. Passing the number through a Variant instead would mean turning a Decimal back into an integer inside the test, which mixes another routine into the check. An ASSERT_THROW before the try block, or a FAIL() inside it, would close the silent pass for 86400, but it would leave two styles and the other five values unchecked for their number. Moving 86400 into the loop lets one expectation cover all six values.

The two expectations at the edges, 32767 and -32768, stay as they are, because they pin the values that must still fit. The comment above them mentions the try block, so it has to describe the single check instead. With both uses of Fault gone from this test, I also drop the direct include of Fault.h; the helper header includes it for its own catch clause. No production code is involved, and what the tests must pin down is unchanged or stricter: the same six values under eight conversions, and the fault number for every overflowing input.

@@ -6,7 +6,6 @@
  * with the shortest digits that read back, which a pseudo-random round trip confirms.
  */
 #include <hexmire/support/Conversion.h>
-#include <hexmire/support/Fault.h>
 
 #include "ConversionOutcome.h"
 #include <gtest/gtest.h>
@@ -14,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +23,7 @@
 
 using testing_conversions::Check;
 using testing_conversions::Outcome;
+using testing_conversions::Row;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -35,26 +34,22 @@
 }
 
 TEST(Conversion, KindsWithoutAValueConvertAlike) {
-    const std::vector<std::function<std::string(const Variant&)>> conversions{
-        [](const Variant& value) { return Outcome(ToByte, value); },
-        [](const Variant& value) { return Outcome(ToInteger, value); },
-        [](const Variant& value) { return Outcome(ToLong, value); },
-        [](const Variant& value) { return Outcome(ToSingle, value); },
-        [](const Variant& value) { return Outcome(ToDouble, value); },
-        [](const Variant& value) { return Outcome(ToBoolean, value); },
-        [](const Variant& value) { return Outcome(ToDecimal, value); },
-        [](const Variant& value) { return Outcome(ToText, value); },
-    };
-    for (const auto& convert : conversions) {
-        // A null value, a pointer to an object, an empty pointer and arrays of any element kind
-        // each give the same fault under all eight conversions.
-        EXPECT_EQ(convert(Variant::Null()), "fault 94");
-        EXPECT_EQ(convert(Variant(std::make_shared<int>(1))), "fault 438");
-        EXPECT_EQ(convert(Variant(std::shared_ptr<int>())), "fault 91");
-        EXPECT_EQ(convert(Variant(std::vector<std::uint8_t>{1})), "fault 13");
-        EXPECT_EQ(convert(Variant(std::vector<std::int32_t>{})), "fault 13");
-        EXPECT_EQ(convert(Variant(std::vector<Variant>{1})), "fault 13");
-    }
+    // A null value, a pointer to an object, an empty pointer and arrays of any element kind each
+    // give the same fault under all eight conversions.
+    const std::vector<Row> rows{{Variant::Null(), "fault 94"},
+                                {std::make_shared<int>(1), "fault 438"},
+                                {std::shared_ptr<int>(), "fault 91"},
+                                {std::vector<std::uint8_t>{1}, "fault 13"},
+                                {std::vector<std::int32_t>{}, "fault 13"},
+                                {std::vector<Variant>{1}, "fault 13"}};
+    Check(ToByte, rows);
+    Check(ToInteger, rows);
+    Check(ToLong, rows);
+    Check(ToSingle, rows);
+    Check(ToDouble, rows);
+    Check(ToBoolean, rows);
+    Check(ToDecimal, rows);
+    Check(ToText, rows);
 }
 
 TEST(Conversion, EmptyIsZeroFalseOrNoText) {
@@ -393,21 +388,18 @@
 }
 
 TEST(Conversion, NarrowingToSixteenBitsOverflows) {
-    // NarrowToInteger takes a 64-bit value and throws Fault unless it fits 16 bits signed. The try
-    // block checks that the fault is number 6.
+    // NarrowToInteger takes a 64-bit value and gives fault 6 unless it fits 16 bits signed. It
+    // takes no Variant, so the one that Outcome passes on is ignored.
     EXPECT_EQ(NarrowToInteger(32767), 32767);
     EXPECT_EQ(NarrowToInteger(-32768), -32768);
     for (const std::int64_t value : {std::int64_t{32768},
                                      std::int64_t{-32769},
                                      std::int64_t{65536},
+                                     std::int64_t{86400},
                                      std::numeric_limits<std::int64_t>::max(),
                                      std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_THROW(static_cast<void>(NarrowToInteger(value)), Fault) << value;
-    }
-    try {
-        static_cast<void>(NarrowToInteger(86400));
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.Number(), 6);
+        const auto narrow = [value](const Variant&) { return NarrowToInteger(value); };
+        EXPECT_EQ(Outcome(narrow, Variant()), "fault 6") << value;
     }
 }
 
